Quindra takes a design file on its command line only as a plain path. When the file is given as a file address, the form that file managers and browsers often copy, such as `file:///tmp/Prova%201.dat`, the program looks for a file of that literal name under the current folder and does not find the design. Such an address should load the design it points to. An address that leads to no file on this computer, such as a web address, should end the program with status 2, a reason and the usage, in English or German as the usage is. Plain paths must keep working.

At present the argument goes straight from `args.file` into `QFileInfo(args.file).absoluteFilePath()`, and the result goes to `openDesignFile`. `QFileInfo` knows paths, not URLs. A text that begins with `file:` has no leading slash, so it counts as a relative path and is resolved against the current folder. Percent escapes such as `%20` also stay as they are. That is the whole cause: nothing between the argument and the timer recognises an address.

Take `file:///tmp/Prova%201.dat` with `/home/user` as the current folder. Today `openDesignFile` receives a path under `/home/user` that still begins with `file:` and still contains `%20`, and such a file almost certainly does not exist. The window then shows its message about an unreadable file, although the design is there. With the new code, `pathFromArgument` gives `/tmp/Prova 1.dat`, `absoluteFilePath()` leaves it as it is, and the design loads.

I use `QUrl` for the conversion instead of cutting off a prefix by hand. Its `toLocalFile()` decodes the escapes, accepts the one-slash form `file:/tmp/x.dat`, and drops the extra slash before a drive letter on Windows. `QUrl::fromUserInput` looks tempting, but it guesses: a mistyped plain name could become a web address. I want a plain path to stay exactly the text the user typed, so the conversion applies only when the parsed address is valid and `isLocalFile()` says its scheme is `file`.

A file address may also carry a host, and `toLocalFile()` puts that host in front of the path as `//host/...`. On Unix this would end up as a different local path, which is worse than a plain failure. So `onThisComputer` accepts an empty host, `localhost` and the machine's own name, without regard to case, and the host is cleared before the conversion. `file://localhost/tmp/a.dat` therefore gives `/tmp/a.dat`. An address that names another computer is refused, because the program would otherwise look in the wrong place. On Windows a network share can still be given as an ordinary path.

What remains is an address that cannot lead to a file here, such as `https://example.org/a.dat`. Today it is resolved like any relative path and ends in a message box over an empty window. I treat it as a wrong argument: `pathFromArgument` returns nothing, and the program leaves through `misused` with status 2. The test for this is the text `://`, so a missing file with an ordinary name, even one with a colon in it, still reaches the window and gets its usual message.

An existing file goes before any reading as an address. Colons are legal in Unix file names, and a relative path such as `file:/a.dat` can really exist if there is a folder called `file:`. Checking `QFileInfo::exists(argument)` first means that every path that names an existing file today is passed on unchanged. The empty text, which stands for no file given, also comes back unchanged, so the `isEmpty()` test before the timer keeps its meaning. An address with no path at all, `file://`, is refused rather than silently starting without a design.

The refusal stands right after the check of `args.misuse`. By then `fontConfiguration.wait()` has run, which the comment there requires before anything ends the program. It also stands before the later check of `args.help`, in keeping with the rule that a misuse goes before a help asked for. The usage is written in English, or in German when German is spoken, so the reason follows the same rule through `currentLanguage()`; an Italian sentence above an English usage would look odd.

One assumption still has to be checked: that `readProgramArguments` passes the file argument on as typed and does not itself reject something that looks like an address. Its description, the design file to load at the start, suggests that it does pass it on. The help text probably speaks only of `FILE.dat`, which stays correct, since an address is just another way to name that file.

A test should start the program with a file address whose name holds an escaped space and see the design loaded, and do the same with `localhost` as the host. It should also pin down that a web address and a file address on a foreign host both end with status 2, with the argument named on standard error. Finally, a plain relative path, and an existing file whose path itself looks like an address, should load as they do now.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,41 @@
 int misused(const QString &why) {
     put(QStringLiteral("quindra: ") + why + QLatin1Char('\n') + quindra::programUsage(), stderr);
     return 2;
+}
+
+// Whether `host`, from a file address, is this computer: none, localhost or
+// its own name.
+bool onThisComputer(const QString &host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the design file that `argument` names, as a path (returned as
+// it is) or as a file address ("file:///tmp/Prova%201.dat"); nothing for an
+// address that leads to no file on this computer. A file that exists under
+// the very text of the argument goes before any address.
+std::optional<QString> pathFromArgument(const QString &argument) {
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl address(argument);
+    if (address.isValid() && address.isLocalFile() && onThisComputer(address.host())) {
+        // With a host, even this computer's, the path would begin with it.
+        address.setHost(QString());
+        if (const QString path = address.toLocalFile(); !path.isEmpty())
+            return path;
+    }
+    if (argument.contains(QLatin1String("://")))
+        return std::nullopt;
+    return argument;
+}
+
+// Why an address that leads to no file here makes no run: in English, or in
+// German when German is spoken, as the usage after it is.
+QString noFileHere(const QString &argument) {
+    const QString why = quindra::currentLanguage() == quindra::Language::german
+                            ? QStringLiteral("\"%1\" nennt keine Datei auf diesem Computer")
+                            : QStringLiteral("\"%1\" names no file on this computer");
+    return why.arg(argument);
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     fontConfiguration.wait();
     if (!args.misuse.isEmpty())
         return misused(args.misuse);
+    const std::optional<QString> file = pathFromArgument(args.file);
+    if (!file)
+        return misused(noFileHere(args.file));
     if (args.help)
         return put(quindra::programUsage() + QLatin1Char('\n') + quindra::programHelp(), stdout) ? 0 : 1;
     quindra::StandardDialogs dialogs;
@@ -70,9 +110,10 @@
     if (!quindra::homeFolder())
         put(QStringLiteral("quindra: ") + quindra::noHomeFolderReason() + QLatin1Char('\n'), stderr);
     window.show();
-    // `quindra FILE.dat` (a file opened from the file manager) loads that design.
-    if (!args.file.isEmpty())
+    // `quindra FILE.dat` (a file opened from the file manager) loads that
+    // design, whether the file was given as a path or as a file address.
+    if (!file->isEmpty())
         QTimer::singleShot(0, &window,
-                           [&window, path = QFileInfo(args.file).absoluteFilePath()] { window.openDesignFile(path); });
+                           [&window, path = QFileInfo(*file).absoluteFilePath()] { window.openDesignFile(path); });
     return app.exec();
 }
